The corpus round-trip test ends with one line, the number of files that lose nothing, and that line overstates what was checked. A game that is read-only is never saved, yet its file counts as whole like one that was written and compared. The known losses are not mentioned either. Make the closing summary say how many games were saved and found whole, how many were passed over as read-only, which passing files had no game saved, and which known losses occurred, with their reasons, or are missing from the corpus. What passes or fails must stay the same.

The closing line of the corpus test prints `whole` and `files.size()`, and a reader takes it as the number of files that were saved and compared. That is not quite what `whole` counts. It goes up whenever `roundTrip` returns an empty string, and an empty string means only that no loss was found.

The gap lies in the branch for read-only games. When `game.askedSize` is above 0, `roundTrip` frees the tree and continues with the next game. That is the right behaviour, since quib does not change a record that asks for a board larger than any it shows. But nothing tells the caller that the game was passed over. A file made up only of such games comes back with an empty loss and is counted exactly like a file whose games were written twice and compared.

Take a file holding `(;SZ[25];B[aa])`. The size 25 is above the largest board of 19, so `askedSize` is 25 and the game is skipped. `roundTrip` returns an empty string, `whole` goes up by one, and the output gives no hint that nothing was written. With the new lines the result is still an empty string and `whole` still goes up. In addition the read-only count goes up by one, the saved count stays where it was, and the summary names the file as one with no game saved.

Now take a file with `(;SZ[9];B[aa])` and `(;SZ[13];W[bb])` on separate lines. Both sizes fit, so each game goes through the long and the short form. Today the file adds one to `whole` and the two games leave no other trace. With the change it also adds two to the saved count, and it is not listed among the files without a saved game.

I carry the counts in a small struct, `Tally`, which `roundTrip` takes by reference. The other way would be to return the counts together with the loss. The empty string as the sign of success is simple, though, and the main loop depends on it, so I prefer to leave the return value alone. One tally runs through all the files. The loop remembers the saved count before each call, and if it is unchanged afterwards, that file had no game saved. This needs no second tally per file and no code to add tallies together.

Where the saved count goes up matters. I put it after the loop over the two forms, next to the last `freeTree(root)`, so a game counts only when both forms have passed every comparison. A game that returns early with a loss is not counted, while the games before it in the same file are. The summary therefore says "kept whole in both forms", which is exactly what the number means. The list of files without a saved game is filled only in the branch where the loss is empty, because a losing file is already reported in its own way. That list also takes in a file in which no game is found at all, if the corpus has one, since nothing is saved there either.

The known losses deserve a place in the same summary. `kKnownLosses` maps each file to a reason, but the checks around the loop use only `count`, so the reason does not reach the output there. The `losing` set is probably filled in the failing branch, and it is just what is needed to tell which of the listed files really lost something. I go through `kKnownLosses` and print the file with its reason when `losing` holds it.

There is one more case. A file on the list may have been renamed or taken out of the corpus, and then the loop never meets it, so neither expectation on the list can notice. I look such names up in `files` and print that they are not in the corpus. I considered making this an expectation, but the corpus lies beside the repository and can differ from one checkout to another, so a printed line is the safer choice. A listed file that now round-trips needs no line here, because the existing expectation already fails for it. The lookup can be a binary search, as long as `files` is still sorted as the test leaves it before the loop; I need to confirm that.

The corpus may be absent, so the counting needs a test that does not depend on it. I write a small record into a temporary folder, run `roundTrip` on it and check the tally. The two-game file must give an empty loss, two saved and no read-only game. The file of size 25, run with the same tally, must give an empty loss, leave the saved count at two and bring the read-only count to one. This pins down both that the two counts are kept apart and that they add up over several files.

The comment at the head of the file should also say that read-only games are not saved but counted. Otherwise the only effect is on the printed text: every existing expectation stays as it is, and the first line of the summary keeps its wording.

@@ -3,8 +3,10 @@
 // with the same values, and the other games of the file byte for byte. What the
 // writer writes in its own way is compared as what it means: GM, VW and SZ stand in
 // its header, GN is written N, texts are escaped anew, point sets are written point
-// by point, and line ends become newlines. The corpus lies beside the repository:
-// without it the test says so and is skipped.
+// by point, and line ends become newlines. A game that asks for a board larger than
+// any of quib's is read-only and not saved: the summary at the end counts such games
+// apart from those saved. The corpus lies beside the repository: without it the test
+// says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,9 +290,16 @@
     return -1;
 }
 
+// What became of the games checked, added up over the files.
+struct Tally {
+    int saved = 0;     // saved in both forms, with nothing lost
+    int readOnly = 0;  // larger than quib's boards: never written, so not compared
+};
+
 // What is lost when each game of the file is saved in its place, in each form; empty
-// when nothing is.
-std::string roundTrip(const std::string& path, const testing::TempFolder& folder) {
+// when nothing is. The games are added to the tally, up to the first that loses
+// something.
+std::string roundTrip(const std::string& path, const testing::TempFolder& folder, Tally& tally) {
     const std::string bytes = testing::fileBytes(path);
     const std::vector<SgfGame> original = Tokenizer(bytes).games();
     board::GameState game;
@@ -315,6 +324,7 @@
         if (root == nullptr) return which + ": not read";
         if (game.askedSize > 0) {
             // Read-only: never written; its bytes stay as they are.
+            ++tally.readOnly;
             tree::freeTree(root);
             continue;
         }
@@ -365,6 +375,7 @@
                 return which + form + ": quib reads back another tree";
             }
         }
+        ++tally.saved;
         tree::freeTree(root);
     }
     return "";
@@ -398,6 +409,22 @@
     EXPECT_TRUE(differs("(;N[a\\]b]AB[aa][ab](;B[])(;W[tt]))"));         // a property
 }
 
+// A read-only game loses nothing, but it is not counted among the games saved.
+TEST(CorpusRoundTrip, ReadOnlyGamesAreCountedApart) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("in.sgf");
+    Tally tally;
+    testing::writeFile(path, "(;SZ[9];B[aa])\n(;SZ[13];W[bb])\n");
+    EXPECT_EQ(roundTrip(path, folder, tally), "");
+    EXPECT_EQ(tally.saved, 2);
+    EXPECT_EQ(tally.readOnly, 0);
+
+    testing::writeFile(path, "(;SZ[25];B[aa])\n");
+    EXPECT_EQ(roundTrip(path, folder, tally), "");
+    EXPECT_EQ(tally.saved, 2);
+    EXPECT_EQ(tally.readOnly, 1);
+}
+
 TEST(CorpusRoundTrip, EveryGameOfEveryFileLosesNothing) {
     const fs::path corpus = fs::path(QUIB_CORPUS_DIR).lexically_normal();
     if (!fs::is_directory(corpus))
@@ -412,11 +439,15 @@
     ASSERT_GT(files.size(), 100u);
     testing::TempFolder folder;
     int whole = 0;
+    Tally tally;
     std::set<std::string> losing;
+    std::vector<std::string> unsaved;  // lose nothing, but no game of theirs was saved
     for (const std::string& file : files) {
-        const std::string loss = roundTrip((corpus / file).string(), folder);
+        const int savedBefore = tally.saved;
+        const std::string loss = roundTrip((corpus / file).string(), folder, tally);
         if (loss.empty()) {
             ++whole;
+            if (tally.saved == savedBefore) unsaved.push_back(file);
             EXPECT_EQ(kKnownLosses.count(file), 0u)
                 << file << " now round-trips: take it off the list";
         } else {
@@ -424,7 +455,16 @@
             EXPECT_EQ(kKnownLosses.count(file), 1u) << file << ": " << loss;
         }
     }
-    std::cout << whole << " of " << files.size() << " corpus files round-trip losing nothing\n";
+    std::cout << whole << " of " << files.size() << " corpus files round-trip losing nothing\n"
+              << tally.saved << " games kept whole in both forms, " << tally.readOnly
+              << " read-only games not saved\n";
+    for (const std::string& file : unsaved) std::cout << "  no game saved: " << file << "\n";
+    for (const auto& [file, reason] : kKnownLosses) {
+        if (losing.count(file) != 0)
+            std::cout << "  known loss: " << file << " (" << reason << ")\n";
+        else if (!std::binary_search(files.begin(), files.end(), file))
+            std::cout << "  known loss not in the corpus: " << file << "\n";
+    }
 }
 
 }  // namespace
